An Image of type Filled that has no sprite paints its whole rectangle whatever its fill amount, so a plain coloured progress bar always looks full. Make horizontal and vertical fills apply to flat colours too, respecting the fill origin, so simple bars need no picture.

When `sprite` is null, `Image::Draw` hands the rectangle from `DrawRect` straight to `DrawColorRect` and returns. That happens before any code looks at `type`, so `fillMethod`, `fillOrigin` and `fillAmount` have no effect on a flat colour. With a local rectangle at x 0, 200 wide and 20 high, a horizontal fill of 0.25 still paints all 200 units.

A straight fill of a flat colour is only a smaller rectangle, so I cut the rectangle and keep the existing `DrawColorRect` call. Going through `FillPicture` instead doesn't fit, because it takes a `Sprite` and this branch has none. A small helper next to `DrawPicture` computes the covered part. Fill origin 1 means from the right or from the top, and any other value means from the left or from the bottom, which is the convention sprite fills use. In the example, origin 0 now gives x 0 and width 50, while origin 1 gives x 150 and width 50.

The amount goes through `Clamp01`, so 1.5 behaves as 1. At 1 the cut returns the same position and size, so a Filled image left at the default amount looks as it does now. At 0 the part is empty and `Draw` returns without a drawing call. Other image types skip the cut entirely. Radial methods get the rectangle back unchanged, because a sector is not a rectangle and `DrawColorRect` can't express it. The cut applies only to the local rectangle inside `Draw`, so `DrawRect` and the pointer area keep the full bar.

A test should draw a spriteless bar at 0.25 from each origin, horizontally and vertically, and read pixels on both sides of the boundary. It should also cover amounts 0 and 1. The CPU compositor calls `DrawRect` itself, so it still has to be checked whether it ever paints spriteless Filled images on its own path.

@@ -1,7 +1,8 @@
 /*
  * Paints a node with a sprite, or with a flat colour when it has none. Draw settles the rectangle
  * and the material's variants, DrawPicture picks the drawing call for the image type, and
- * FillPicture builds the partial shapes. DrawRect is shared by drawing and hit testing, so the
+ * FillPicture builds the partial shapes of a sprite, while FlatFillRect cuts the rectangle of a
+ * flat colour. DrawRect is shared by drawing and hit testing, so the
  * pointer area follows the fitted picture. A material can add a second, additive pass, which goes
  * through the same path and so covers exactly the same shape.
  */
@@ -49,6 +50,19 @@
 bool Image::HitsLocalPoint(Vec2 local, Rect localRect) const { return DrawRect(localRect).Contains(local); }
 
 namespace {
+
+// The part of `r` that a horizontal or vertical fill covers, with the same origins as a sprite's
+// fill: filling a quarter of a 200 wide rectangle from the right gives x + 150 and a width of 50.
+// Radial fills are no rectangles and keep all of `r`.
+Rect FlatFillRect(const Image& img, Rect r) {
+    float amount = Clamp01(img.fillAmount);
+    bool fromFarEdge = img.fillOrigin == 1;  // right or top
+    if (img.fillMethod == FillMethod::Horizontal)
+        return {fromFarEdge ? r.x + r.w * (1 - amount) : r.x, r.y, r.w * amount, r.h};
+    if (img.fillMethod == FillMethod::Vertical)
+        return {r.x, fromFarEdge ? r.y + r.h * (1 - amount) : r.y, r.w, r.h * amount};
+    return r;
+}
 
 // Draws `s` as `img` draws its sprite (simple, sliced or filled) with a premultiplied colour and
 // a blend mode, so the material's recoloured variant and its additive shine go the same way.
@@ -84,6 +98,11 @@
     if (auto* mask = node().GetComponent<Mask>(); mask && mask->enabled() && !mask->showMaskGraphic) return;
     Rect r = DrawRect(info.localRect);
     if (!sprite) {
+        if (type == ImageType::Filled) {
+            r = FlatFillRect(*this, r);
+            // An empty bar needs no drawing call.
+            if (r.w == 0 || r.h == 0) return;
+        }
         ctx.DrawColorRect(info.localToWorld, r, color, alpha);
         return;
     }
